The ParGen validation tests mostly compare the front of the failure list. If a single wrong octet also produced a second, bogus failure, the per-octet rows would still pass. The single-number fields, such as ports, identifiers and time-outs, are not put through one common set of bad values in both BACnet modes, and no test fills in a record where every field is wrong.

Please make the tests pin the complete failure list for each octet and each number field in both modes, including fields the mode ignores, and for a wholly wrong record. All existing checks stay.

The header comment states the contract under test: Controllo_Dati returns the first failure, and parGenFailures lists every failure in check order. It also says what firstFailure does with that, which is to check that the list's front equals Controllo_Dati's result. everyOctet is a one-line wrapper around firstFailure, so the per-octet rows inherit the same limit. They establish which failure comes first and say nothing about what follows it.

That limit matters because each everyOctet row changes exactly one octet of a default record. Such a record has one thing wrong, so the right list has one element. Suppose the validation reported IP1 twice for the value "x" in BACnet/IP mode. The list would be 206, 206, the front would still be 206, and today's row would pass. With the whole list compared against the single entry 206, the same row fails and prints both list sizes.

The fix for this part belongs in everyOctet and not in firstFailure. Some of the hand-written rows that firstFailure runs deliberately have two wrong fields and expect only the first to be named, so a whole-list comparison there would reject correct behaviour. everyOctet can call firstFailure, return if that has already failed, and then compare the complete list. An entry of 0 translates to an empty list.

The second gap is the fields that hold one number. The octets have a table that drives every position in both modes with the same bad values, but the port, the identifiers, the MS/TP numbers and the Modbus numbers have only individually written rows. The Modbus time-out and cyclic delay limits, for instance, are tried with ipWith records, although the header comment says the Modbus fields are checked after either mode.

A table suits these fields as well. There are ten of them: two belong to BACnet/IP mode, five to MS/TP mode and three to both. For each one I record the ParGen member, the modes that check it, the smallest value known to be too large, and its entry. everyNumber then runs every field in both modes, and a field that the mode ignores expects 0. This covers the positive and the negative side of the mode switch with one loop.

The bad values have to be wrong for all ten fields whatever their ranges are. par_gen_validation.h says that a field that is not an integer counts as -1 and so fails every range, which justifies the empty string, "x", "1.5" and "-1". I add "9999999999", which exceeds 32 bits and is far above each limit, and the field's own too-large value, such as "65536" for a port. That makes six values, and ten fields in two modes give 120 rows.

Take modbusTimeout as an example. With "100001" the new rows expect exactly the list 245 in BACnet/IP mode and again in MS/TP mode. Take serMac with "128" as the contrasting case: MS/TP mode must give exactly 222, while BACnet/IP mode must give an empty list, because the MS/TP fields are not looked at there.

I do not add a highest accepted value for every number. For Max Master and Max Info Frames I know the refused values 128 and 101, but the accepted edge just below each is only an inference, so I leave it out of the table. The Modbus limits are on firmer ground: the existing rows accept a time-out of 100000, a cyclic delay of 10000 and a time-out of 0, and these can be repeated for MS/TP mode. The Modbus port gets the same treatment, with 10000 refused and 10001 accepted in MS/TP mode.

The third gap is order across a full record. The last comparison before messagesFollowTheCatalogue expects 222, 206 and 2300, so it samples one field from each part of the MS/TP sequence. A record with every field set to "x" and both gateway flags on exercises everything at once: 29 failures in BACnet/IP mode and 32 in MS/TP mode. It would reveal a check that is skipped once an earlier one has failed.

I have to be careful about how much order to assert. The documented order is the selected mode's fields first and the Modbus side last, with the MS/TP fields ahead of the octets. Nothing I can rely on fixes the sequence among the five MS/TP numbers, or among the Modbus octets, port, time-out and delay. So the expected result is a list of stages: stages must follow each other in order, each must hold exactly its entries, and the sequence inside a stage is left open by sorting that part before comparing it. After the last stage nothing may remain in the list.

To build the wholly wrong record I need the octet groups outside everyOctet_data, where they are currently a local struct and array. Moving them next to entriesOf lets both tests share them. In the move I replace the gatewayBox function pointer, a small lambda returning the flag's address, with a plain pointer to a bool member. That matches how row already points at the octets, and the null value still marks the groups without a flag. The names and first entries do not change.

With gatewayBox as a member pointer, one more octet case becomes easy to write. For the two gateway groups I set both flags, clear the group's own one, and put "x" in the octet; the expected list is empty. This confirms in both modes that each gateway row follows its own flag and not the other group's. It adds 16 rows to the present 192, and the comment that counts the rows has to say so.

The expected stages are written out as entry numbers instead of being derived from the tables. If both the record and the expectation came from the same table, an entry missing from the table would vanish from both sides. With literal numbers, forgetting a field in numberFields makes everyFieldWrong fail. The literals are longer to read, but they keep the two sources independent.

What remains is small. Sorting needs the algorithm header. The top comment says that each row names an entry, which does not hold for rows carrying stages, so I limit that sentence to the three tests it describes and mention the shared tables. The mode name used in row labels becomes a helper because more labels now need it. No expectation is relaxed, and the validation code itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Tests ParGen validation. Controllo_Dati returns the first failure as a catalogue message, or
- * nothing when the record may be saved. parGenFailures lists every failure in check order. Each
- * row names the catalogue entry expected first, with 0 meaning no failure, and firstFailure checks
- * that the list's front equals Controllo_Dati's result. bacnetType chooses what is checked first:
- * the BACnet/IP octets, port and identifier, or the MS/TP fields followed by the same octets. The
- * Modbus TCP master fields are checked after either mode.
+ * nothing when the record may be saved. parGenFailures lists every failure in check order. In
+ * firstFailure, everyOctet and everyNumber each row names the catalogue entry expected first, with 0
+ * meaning no failure, and firstFailure checks that the list's front equals Controllo_Dati's result.
+ * bacnetType chooses what is checked first: the BACnet/IP octets, port and identifier, or the MS/TP
+ * fields followed by the same octets. The Modbus TCP master fields are checked after either mode.
+ * octetGroups and numberFields hold the checked fields with their entries, for the tests that go
+ * through all of them.
  */
 #include "core/communication/par_gen_validation.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 Q_DECLARE_METATYPE(ParGen)
@@ -41,6 +44,69 @@
     for (const CatalogueMessage &m : failures)
         out += m.entries();
     return out;
+}
+
+// row points at the octet array, gatewayBox at the flag that turns on gateway checks (null for the
+// groups that are always checked), and firstEntry is octet 1's message. Octet i expects
+// firstEntry + i, so Modbus SM3 expects 2304 + 2 = 2306.
+struct OctetGroup {
+    const char *name;
+    ParGen::Octets ParGen::*row;
+    bool ParGen::*gatewayBox;
+    int firstEntry;
+};
+const OctetGroup octetGroups[] = {
+    {"IP", &ParGen::ip, nullptr, 206},
+    {"SM", &ParGen::mask, nullptr, 210},
+    {"GAT", &ParGen::gateway, &ParGen::gatewayEnabled, 214},
+    {"Modbus IP", &ParGen::modbusIp, nullptr, 2300},
+    {"Modbus SM", &ParGen::modbusMask, nullptr, 2304},
+    {"Modbus GAT", &ParGen::modbusGateway, &ParGen::modbusGatewayEnabled, 2308},
+};
+
+// A field that holds one number: the modes that check it, a value just above its range and its
+// message.
+struct NumberField {
+    const char *name;
+    QString ParGen::*text;
+    bool inIp;
+    bool inMstp;
+    const char *tooLarge;
+    int entry;
+};
+const NumberField numberFields[] = {
+    {"port", &ParGen::port, true, false, "65536", 218},
+    {"identifier", &ParGen::deviceInstance, true, false, "4194304", 220},
+    {"MAC", &ParGen::serMac, false, true, "128", 222},
+    {"Max Master", &ParGen::serMaxMaster, false, true, "128", 1053},
+    {"Max Info Frames", &ParGen::serMaxInfoFrames, false, true, "101", 1054},
+    {"instance", &ParGen::serDeviceInstance, false, true, "4194304", 1050},
+    {"network", &ParGen::serNetwork, false, true, "65535", 1056},
+    {"Modbus port", &ParGen::modbusPort, true, true, "65536", 244},
+    {"time-out", &ParGen::modbusTimeout, true, true, "100001", 245},
+    {"cyclic delay", &ParGen::modbusCyclic, true, true, "10001", 246},
+};
+
+// Entry numbers in groups that must follow each other; each group is in ascending order.
+using Stages = QList<QList<int>>;
+
+const char *modeName(int type)
+{
+    return type == Bacnet_Type_Ip ? "BACnet/IP" : "MS/TP";
+}
+
+// Letters in every octet and number, with both gateways in use.
+ParGen withEveryFieldWrong(int type)
+{
+    ParGen p;
+    p.bacnetType = type;
+    p.gatewayEnabled = true;
+    p.modbusGatewayEnabled = true;
+    for (const OctetGroup &g : octetGroups)
+        (p.*g.row).fill(QStringLiteral("x"));
+    for (const NumberField &f : numberFields)
+        p.*f.text = QStringLiteral("x");
+    return p;
 }
 
 } // namespace
@@ -134,6 +200,10 @@
         QTest::newRow("Modbus port 10000") << ipWith([](ParGen &p) { p.modbusPort = "10000"; }) << 244;
         QTest::newRow("Modbus port 10001") << ipWith([](ParGen &p) { p.modbusPort = "10001"; }) << 0;
         QTest::newRow("Modbus port 65536") << ipWith([](ParGen &p) { p.modbusPort = "65536"; }) << 244;
+        QTest::newRow("Modbus port 10000 in MS/TP mode")
+            << mstpWith([](ParGen &p) { p.modbusPort = "10000"; }) << 244;
+        QTest::newRow("Modbus port 10001 in MS/TP mode")
+            << mstpWith([](ParGen &p) { p.modbusPort = "10001"; }) << 0;
         QTest::newRow("Modbus port equals BACnet port")
             << ipWith([](ParGen &p) { p.modbusPort = "47808"; }) << 244;
         QTest::newRow("Modbus port equals BACnet port in MS/TP mode")
@@ -145,33 +215,20 @@
         QTest::newRow("cyclic delay 10001") << ipWith([](ParGen &p) { p.modbusCyclic = "10001"; }) << 246;
         QTest::newRow("cyclic delay 10000, time-out 0")
             << ipWith([](ParGen &p) { p.modbusCyclic = "10000"; p.modbusTimeout = "0"; }) << 0;
+        QTest::newRow("time-out 100000 in MS/TP mode")
+            << mstpWith([](ParGen &p) { p.modbusTimeout = "100000"; }) << 0;
+        QTest::newRow("cyclic delay 10000, time-out 0 in MS/TP mode")
+            << mstpWith([](ParGen &p) { p.modbusCyclic = "10000"; p.modbusTimeout = "0"; }) << 0;
     }
     // Each octet of both address groups, with its own message, in both modes.
     void everyOctet_data()
     {
         QTest::addColumn<ParGen>("values");
         QTest::addColumn<int>("entry");
-        using Row = ParGen::Octets ParGen::*;
-        // row points at the octet array, gatewayBox returns the flag that turns on gateway checks,
-        // and firstEntry is octet 1's message. Octet i expects firstEntry + i, so Modbus SM3
-        // expects 2304 + 2 = 2306.
-        struct Group {
-            const char *name;
-            Row row;
-            bool *(*gatewayBox)(ParGen &);
-            int firstEntry;
-        };
-        const Group groups[] = {
-            {"IP", &ParGen::ip, nullptr, 206},
-            {"SM", &ParGen::mask, nullptr, 210},
-            {"GAT", &ParGen::gateway, [](ParGen &p) { return &p.gatewayEnabled; }, 214},
-            {"Modbus IP", &ParGen::modbusIp, nullptr, 2300},
-            {"Modbus SM", &ParGen::modbusMask, nullptr, 2304},
-            {"Modbus GAT", &ParGen::modbusGateway, [](ParGen &p) { return &p.modbusGatewayEnabled; }, 2308},
-        };
-        // 2 modes × 6 groups × 4 octets × 4 values give 192 rows.
+        // 2 modes × 6 groups × 4 octets × 4 values give 192 rows, and the 2 gateway groups add 16
+        // with their flag off.
         for (const int type : {Bacnet_Type_Ip, Bacnet_Type_Mstp}) {
-            for (const Group &g : groups) {
+            for (const OctetGroup &g : octetGroups) {
                 for (int i = 0; i < 4; ++i) {
                     for (const char *bad : {"256", "-1", "x"}) {
                         ParGen p;
@@ -179,8 +236,8 @@
                         (p.*g.row)[std::size_t(i)] = QString::fromLatin1(bad);
                         // Without the flag, gateway octets would pass whatever they hold.
                         if (g.gatewayBox)
-                            *g.gatewayBox(p) = true;
-                        QTest::addRow("%s %s%d %s", type == Bacnet_Type_Ip ? "BACnet/IP" : "MS/TP", g.name, i + 1, bad)
+                            p.*g.gatewayBox = true;
+                        QTest::addRow("%s %s%d %s", modeName(type), g.name, i + 1, bad)
                             << p << g.firstEntry + i;
                     }
                     // 255 must pass in every group and in both modes.
@@ -188,16 +245,56 @@
                     edge.bacnetType = type;
                     (edge.*g.row)[std::size_t(i)] = QStringLiteral("255");
                     if (g.gatewayBox)
-                        *g.gatewayBox(edge) = true;
-                    QTest::addRow("%s %s%d 255", type == Bacnet_Type_Ip ? "BACnet/IP" : "MS/TP", g.name, i + 1)
+                        edge.*g.gatewayBox = true;
+                    QTest::addRow("%s %s%d 255", modeName(type), g.name, i + 1)
                         << edge << 0;
+                    // With its own flag off and the other one on, a gateway octet is not checked.
+                    if (g.gatewayBox) {
+                        ParGen unused;
+                        unused.bacnetType = type;
+                        unused.gatewayEnabled = true;
+                        unused.modbusGatewayEnabled = true;
+                        unused.*g.gatewayBox = false;
+                        (unused.*g.row)[std::size_t(i)] = QStringLiteral("x");
+                        QTest::addRow("%s %s%d unused", modeName(type), g.name, i + 1) << unused << 0;
+                    }
                 }
             }
         }
     }
     // QFETCH reads the current row by column name, so this reuses firstFailure with
-    // everyOctet_data's rows.
-    void everyOctet() { firstFailure(); }
+    // everyOctet_data's rows. A row changes a single field, so the whole list must be that one
+    // failure, or empty.
+    void everyOctet()
+    {
+        firstFailure();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(ParGen, values);
+        QFETCH(int, entry);
+        QCOMPARE(entriesOf(parGenFailures(values)), (entry == 0 ? QList<int>{} : QList<int>{entry}));
+    }
+
+    // Each number field in both modes, with values that fail every range. A field that the mode
+    // does not check must be ignored whatever it holds.
+    void everyNumber_data()
+    {
+        QTest::addColumn<ParGen>("values");
+        QTest::addColumn<int>("entry");
+        // 2 modes × 10 fields × 6 values give 120 rows.
+        for (const int type : {Bacnet_Type_Ip, Bacnet_Type_Mstp}) {
+            for (const NumberField &f : numberFields) {
+                const bool checked = type == Bacnet_Type_Ip ? f.inIp : f.inMstp;
+                for (const char *bad : {"", "x", "1.5", "-1", "9999999999", f.tooLarge}) {
+                    ParGen p;
+                    p.bacnetType = type;
+                    p.*f.text = QString::fromLatin1(bad);
+                    QTest::addRow("%s %s '%s'", modeName(type), f.name, bad) << p << (checked ? f.entry : 0);
+                }
+            }
+        }
+    }
+    void everyNumber() { everyOctet(); }
 
     void firstFailure()
     {
@@ -259,6 +356,41 @@
         QCOMPARE(entriesOf(parGenFailures(m)), (QList<int>{222, 206, 2300}));
     }
 
+    // A record with every field wrong lists every failure of its mode, stage after stage. The order
+    // inside a stage is left open.
+    void everyFieldWrong_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Stages>("stages");
+        const QList<int> modbus{244, 245, 246, 2300, 2301, 2302, 2303, 2304, 2305, 2306, 2307,
+                                2308, 2309, 2310, 2311};
+        QTest::newRow("BACnet/IP") << Bacnet_Type_Ip
+                                   << Stages{{206, 207, 208, 209}, {210, 211, 212, 213},
+                                             {214, 215, 216, 217}, {218}, {220}, modbus};
+        QTest::newRow("MS/TP") << Bacnet_Type_Mstp
+                               << Stages{{222, 1050, 1053, 1054, 1056}, {206, 207, 208, 209},
+                                         {210, 211, 212, 213}, {214, 215, 216, 217}, modbus};
+    }
+    void everyFieldWrong()
+    {
+        QFETCH(int, type);
+        QFETCH(Stages, stages);
+        const ParGen p = withEveryFieldWrong(type);
+        const QList<int> reported = entriesOf(parGenFailures(p));
+        const std::optional<CatalogueMessage> first = Controllo_Dati(p);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->entries(), reported.mid(0, 1));
+        int start = 0;
+        for (const QList<int> &stage : stages) {
+            QList<int> part = reported.mid(start, stage.size());
+            std::sort(part.begin(), part.end());
+            QCOMPARE(part, stage);
+            start += int(stage.size());
+        }
+        // Nothing may follow the last stage.
+        QCOMPARE(reported.mid(start), QList<int>{});
+    }
+
     void messagesFollowTheCatalogue()
     {
         TextCatalogue catalogue;
